The scripted language server sessions can only open and query one fixed document, although the server holds any number of open documents. A mix-up between two of them would therefore pass the tests. We want sessions that work with a second open document. They should check that diagnostics name the right document, that stale versions are judged per document, that definition, references and completion answer from the document named, and that closing one document leaves the other usable and lets the closed one be reopened at a lower version. Existing tests should keep their expectations.

The `Session` helper ties every scripted conversation to one document. `open` writes `kUri` into the didOpen parameters, and `at` writes the same `kUri` into the parameters of every positional request. A test can choose the text, the version and the position, but it cannot choose the document.

The server is built for more than that. `Server` keeps its documents in a map from URI to `Document`, and each `Document` has its own version, text, dirty flag and analysis. The protocol also expects an editor to have many files open at once. With a single URI in play, a server that answered from the most recently opened document, or that compared versions against one shared counter, would look exactly like a correct one.

The smallest useful step is to let the helper name the document and to default that name to `kUri`. I add a trailing `uri` parameter to `open` and `at`, so calls such as `s.open("A\n")` and `s.at(0, 0)` keep their present meaning. The alternative is a second `Session`, but that would also construct a second `Server`, and two servers cannot show whether one server keeps its documents apart.

A concrete pair of values shows the difference. Today `at(0, 8)` always produces a `textDocument` whose `uri` is the T.CMD one, with line 0 and character 8. Afterwards `at(0, 8)` still produces that, while `at(0, 8, Session::kOtherUri)` produces the same position with the U.CMD URI. That lets one position be asked of two documents, and a different answer is then evidence that the server read the right one.

Changing and closing need the same choice. At the moment a full-text change is written out as nested JSON in the diagnostics test and twice more in the batch test, and the close is spelled out as well. Repeating those literals with another URI would make the new tests hard to read. So I give the session `change` and `close`, and build the change parameters in a single function, `change_params`.

The batch tests need one more form. They must hand several bodies to `handle_batch` before a single `idle()`, so they cannot go through `notify`, which calls `idle()` after each message. For them I add `change_body`, which returns the serialized notification. It wraps the same `change_params`, so both routes send a change of the same shape. The existing batch test then becomes one call in the loop and one for the stale message, with the same texts and versions 2 to 5 followed by 3.

I leave the incremental change in the diagnostics test as raw JSON. It carries a range, which a full-text helper does not model, and its escaped character is the point of that case. An optional range parameter would make the helper more complicated for the sake of one caller.

The first new test covers publication. With "BAD\n" open in the first document, opening "A\nBAD\n" in the second should give exactly one publication. It should name the second URI, with its finding on line 1 and its related location in that same document. Changing the first document to "BAD\nBAD\n" at version 2 should then publish for the first one alone, with two findings. `idle()` is documented to publish the documents that changed, so silence about the untouched document is part of the contract.

The second test covers versions. I open the first document at version 7 and the second at version 1, then send one batch: version 8 for the first, version 2 for the second, and version 2 for the first again. The number 2 is stale in one document and new in the other. A shared counter would drop the second document's change after seeing 8, whereas separate versions give one finding at version 8 and two findings at version 2.

That batch yields two publications from one `idle()`, and nothing in the protocol fixes their order. The map probably makes it the URI order, but a test should not depend on that. I pick the two entries by comparing the `uri` of the first one with `kUri`, and then check both URIs explicitly, so a duplicated or misnamed publication still fails.

The third test covers requests. The first document has GOSUB Sub1 with the label on line 1, and the second has an extra GOTO Sub1 with the label on line 2. Asking for the definition at line 0, character 8 must give line 1 in one and line 2 in the other. References including the declaration must number 2 and 3, whereas a search that merged the documents would count 5. After both texts are replaced, label completion must offer LOOP in the first document and EXIT in the second. I compare lines, counts and labels, because those are what tell the two documents apart.

The fourth test covers closing. The first document is opened at version 4 and closed, which must publish an empty list under its own URI. Hover in it then gives null, while hover on GOSUB in the other document still describes the statement. Reopening the first at version 1 must publish version 1 with its finding, because a closed document should leave no version behind that makes the new one look stale.

I keep these checks to behaviour that the declarations and the present tests support. I do not assert what happens when a change names a document that was never opened, or what a lookup of an undefined label returns. Both need a look at the handlers before a test fixes an answer, and neither is needed to show that two documents stay separate.

No new include is needed, since the helpers use strings, vectors and JSON, which the session already uses. `kOtherUri` stands beside `kUri` as another `static constexpr` member. Default arguments of member functions may refer to members declared later in the class, so `uri = kUri` works although the constant stands further down. I also extend the opening comment so that its summary mentions several open documents.

@@ -1,5 +1,5 @@
 // Scripted sessions with the language server: each request kind, the errors of the
-// protocol, incremental edits, stale versions and cancellation.
+// protocol, incremental edits, stale versions, cancellation and several open documents.
 #include "lsp/server.h"
 
 #include <gtest/gtest.h>
@@ -93,9 +93,27 @@
     ASSERT_TRUE(request("initialize", {{"capabilities", json::object()}}).contains("result"));
     notify("initialized", json::object());
   }
-  void open(const std::string& text, int version = 1) {
+  // Here and below, a call that names no document means kUri.
+  void open(const std::string& text, int version = 1, const std::string& uri = kUri) {
     notify("textDocument/didOpen",
-           {{"textDocument", {{"uri", kUri}, {"languageId", "taviq"}, {"version", version}, {"text", text}}}});
+           {{"textDocument", {{"uri", uri}, {"languageId", "taviq"}, {"version", version}, {"text", text}}}});
+  }
+  // A change that replaces the whole text; incremental edits are written out by their tests.
+  static json change_params(const std::string& text, int version, const std::string& uri) {
+    return {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}};
+  }
+  // The same change as a message body, for handle_batch.
+  static std::string change_body(const std::string& text, int version, const std::string& uri = kUri) {
+    return json{{"jsonrpc", "2.0"},
+                {"method", "textDocument/didChange"},
+                {"params", change_params(text, version, uri)}}
+        .dump();
+  }
+  void change(const std::string& text, int version, const std::string& uri = kUri) {
+    notify("textDocument/didChange", change_params(text, version, uri));
+  }
+  void close(const std::string& uri = kUri) {
+    notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
   }
   // The diagnostics notifications sent since the last call.
   std::vector<json> published() {
@@ -107,13 +125,15 @@
     }
     return out;
   }
-  json at(uint32_t line, uint32_t character) const {
-    return {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}};
+  json at(uint32_t line, uint32_t character, const std::string& uri = kUri) const {
+    return {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}};
   }
 
   // The raw JSON in some tests spells this URI out; the two must stay equal for the edits to reach
   // the opened document.
   static constexpr const char* kUri = "file:///tmp/T.CMD";
+  // A second document, for the tests that keep two open at once.
+  static constexpr const char* kOtherUri = "file:///tmp/U.CMD";
   Server server_;
   std::vector<json> sent_;
   size_t seen_ = 0;
@@ -212,14 +232,13 @@
   // see character 1.
   EXPECT_EQ(p[0]["diagnostics"][0]["range"]["start"]["character"], 1);
   // Full text.
-  s.notify("textDocument/didChange", {{"textDocument", {{"uri", Session::kUri}, {"version", 3}}},
-                                      {"contentChanges", {{{"text", "CLEAR\n"}}}}});
+  s.change("CLEAR\n", 3);
   // An empty list still has to be sent, since it is what clears the earlier finding in the client.
   // Closing the document below relies on the same thing.
   p = s.published();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0]["diagnostics"].empty());
-  s.notify("textDocument/didClose", {{"textDocument", {{"uri", Session::kUri}}}});
+  s.close();
   p = s.published();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0]["diagnostics"].empty());
@@ -233,18 +252,10 @@
   (void)s.published();
   std::vector<std::string> batch;
   for (int v = 2; v <= 5; ++v) {
-    batch.push_back(json{{"jsonrpc", "2.0"},
-                         {"method", "textDocument/didChange"},
-                         {"params", {{"textDocument", {{"uri", Session::kUri}, {"version", v}}},
-                                     {"contentChanges", {{{"text", v == 5 ? "BAD\n" : "A\n"}}}}}}}
-                        .dump());
+    batch.push_back(Session::change_body(v == 5 ? "BAD\n" : "A\n", v));
   }
   // A change older than what the server holds is stale and dropped.
-  batch.push_back(json{{"jsonrpc", "2.0"},
-                       {"method", "textDocument/didChange"},
-                       {"params", {{"textDocument", {{"uri", Session::kUri}, {"version", 3}}},
-                                   {"contentChanges", {{{"text", "A\n"}}}}}}}
-                      .dump());
+  batch.push_back(Session::change_body("A\n", 3));
   // The batch only updates the text; the single idle() afterwards checks it. One publication with
   // version 5 and one finding shows that the late version 3 did not overwrite the newer text.
   s.server_.handle_batch(batch);
@@ -252,6 +263,96 @@
   const std::vector<json> p = s.published();
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]["version"], 5);
+  EXPECT_EQ(p[0]["diagnostics"].size(), 1u);
+}
+
+TEST(LanguageServer, DiagnosticsNameTheDocumentTheyBelongTo) {
+  Session s;
+  s.start();
+  s.open("BAD\n");
+  (void)s.published();
+  // The first document has not changed, so only the second is published.
+  s.open("A\nBAD\n", 1, Session::kOtherUri);
+  std::vector<json> p = s.published();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["uri"], Session::kOtherUri);
+  ASSERT_EQ(p[0]["diagnostics"].size(), 1u);
+  EXPECT_EQ(p[0]["diagnostics"][0]["range"]["start"]["line"], 1);
+  EXPECT_EQ(p[0]["diagnostics"][0]["relatedInformation"][0]["location"]["uri"], Session::kOtherUri);
+  s.change("BAD\nBAD\n", 2);
+  p = s.published();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["uri"], Session::kUri);
+  EXPECT_EQ(p[0]["version"], 2);
+  EXPECT_EQ(p[0]["diagnostics"].size(), 2u);
+}
+
+TEST(LanguageServer, AVersionIsStaleOnlyWithinItsOwnDocument) {
+  Session s;
+  s.start();
+  s.open("A\n", 7);
+  s.open("A\n", 1, Session::kOtherUri);
+  (void)s.published();
+  // Version 2 is new for the second document and stale for the first.
+  s.server_.handle_batch({Session::change_body("BAD\n", 8),
+                          Session::change_body("BAD\nBAD\n", 2, Session::kOtherUri),
+                          Session::change_body("A\n", 2)});
+  s.server_.idle();
+  std::vector<json> p = s.published();
+  ASSERT_EQ(p.size(), 2u);
+  // The order of the two publications is left open.
+  const bool in_order = p[0]["uri"] == Session::kUri;
+  json& first = p[in_order ? 0 : 1];
+  json& second = p[in_order ? 1 : 0];
+  EXPECT_EQ(first["uri"], Session::kUri);
+  EXPECT_EQ(first["version"], 8);
+  EXPECT_EQ(first["diagnostics"].size(), 1u);
+  EXPECT_EQ(second["uri"], Session::kOtherUri);
+  EXPECT_EQ(second["version"], 2);
+  EXPECT_EQ(second["diagnostics"].size(), 2u);
+}
+
+TEST(LanguageServer, RequestsReadTheDocumentTheyName) {
+  Session s;
+  s.start();
+  const char* const other = Session::kOtherUri;
+  // Both define SUB1, on different lines, so the same position has two answers.
+  s.open("GOSUB Sub1\r\nSUB1:\r\n");
+  s.open("GOSUB Sub1\r\nGOTO Sub1\r\nSUB1:\r\n", 1, other);
+  EXPECT_EQ(s.request("textDocument/definition", s.at(0, 8))["result"]["range"]["start"]["line"], 1);
+  EXPECT_EQ(s.request("textDocument/definition", s.at(0, 8, other))["result"]["range"]["start"]["line"], 2);
+  const json context = {{"context", {{"includeDeclaration", true}}}};
+  EXPECT_EQ(s.request("textDocument/references", merged(s.at(1, 1), context))["result"].size(), 2u);
+  EXPECT_EQ(s.request("textDocument/references", merged(s.at(2, 1, other), context))["result"].size(), 3u);
+  // Completion offers the labels of its own document.
+  s.change("LOOP:\r\nGOTO \r\n", 2);
+  s.change("GOTO \r\nEXIT:\r\n", 2, other);
+  EXPECT_EQ(labels_of(s.request("textDocument/completion", s.at(1, 5))["result"]), std::vector<std::string>{"LOOP"});
+  EXPECT_EQ(labels_of(s.request("textDocument/completion", s.at(0, 5, other))["result"]),
+            std::vector<std::string>{"EXIT"});
+}
+
+TEST(LanguageServer, ClosingOneDocumentLeavesTheOtherOpen) {
+  Session s;
+  s.start();
+  s.open("GOSUB Sub1\nSUB1:\nBAD\n", 4);
+  s.open("GOSUB Sub1\nSUB1:\nBAD\n", 4, Session::kOtherUri);
+  (void)s.published();
+  s.close();
+  std::vector<json> p = s.published();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["uri"], Session::kUri);
+  EXPECT_TRUE(p[0]["diagnostics"].empty());
+  EXPECT_TRUE(s.request("textDocument/hover", s.at(0, 2))["result"].is_null());
+  const json hover = s.request("textDocument/hover", s.at(0, 2, Session::kOtherUri))["result"];
+  ASSERT_TRUE(hover.is_object());
+  EXPECT_NE(hover["contents"]["value"].get<std::string>().find("Calls a subroutine."), std::string::npos);
+  // The closed document leaves no version behind: it may come back with a lower one.
+  s.open("BAD\n", 1);
+  p = s.published();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0]["uri"], Session::kUri);
+  EXPECT_EQ(p[0]["version"], 1);
   EXPECT_EQ(p[0]["diagnostics"].size(), 1u);
 }
 
